A race can end in places the end-of-race bookkeeping does not expect. When the driver dies behind the start, a negative distance is settled and submitted to the leaderboard. When a ride or run ends behind where it began, a negative stretch goes into the lifetime statistics. When a campaign race is lost past the finish, no progress event is reported.

Count a race that ends behind the start, or at a position that is not a finite number, as distance zero, and never as a new best. Backward stretches should add nothing. A campaign loss past the finish should report the last quarter. Endless runs past the finish should stay silent.

The end of a race turns one number, the driver's x position, into several lasting results: the settled distance, the best distance, the ride and run statistics, the leaderboard entry and the progress event. The present code assumes that this position lies between the start and the finish. It does not check that anywhere, so each result goes wrong in its own way when the assumption fails.

The first case is a driver who ends behind the start. `SettleRace` takes `LevelGenerator::DistanceWithoutBonusAndLoop(DriverX())` and casts it straight to `int`, so the sign survives. The value goes into `settlement_`, is returned as `reached`, and ends up in `SubmitScores` as `d`. The race controller treats leaving the track at its start as one of the ways a race ends, so this is a reachable state and not only a theoretical one.

Take a death where the level distance comes out as -90. Today `reached` is -90, the settlement stores -90 and `SubmitScores(-90)` runs. With -1500 the "Level Played" event would even carry "-1000", because the division truncates toward zero before the multiplication. After the change both inputs settle as 0, 0 is submitted, and the event carries "0".

The same cast has a second weakness. Converting a float that is not a number, or one too large for `int`, is undefined behaviour in C++. A broken physics position is unlikely, but this is the last point before the value is saved as a statistic. I therefore want the conversion in one small function, `ReachedDistance`, which returns 0 for anything non-finite or not above zero and holds a huge finite value at the largest `int`.

I treat infinity as 0 and not as the largest `int` on purpose. If it saturated, a single bad position would become a best distance that no later race could beat. Zero loses that one race's distance and leaves the record alone. The upper bound uses `>=`, because the largest `int` rounds up when it is converted to float, and the rounded value itself no longer fits.

I considered using `saturating::FromReal` for the distance as well, since the ride and run count already goes through it. I would have to check how it rounds and what it does with a value that is not a number, and the plain cast truncates. Keeping the cast for ordinary values means that a distance of 1234.9 still settles as 1234.

Clamping to zero has a side effect that needs handling. `player_OnDie` compares with `d >= statistics.distanceMaxReached`, so a new player with a best of 0 who ends at -90 gets `deathType` 0 today. With a clamped 0 and the same comparison, that death would suddenly count as a new best. The best-distance rule therefore also has to require a distance above zero.

This does change one neighbouring case: a death at exactly distance 0 with a best of 0 passes type 1 to `DeathAnim` today and will pass type 0. I think that is right, because a race that covered no distance has not set a best. Equalling a best above zero still counts, as it does now.

`EndGame` has its own version of the rule, with `>` where the death uses `>=`. I put both behind `RaiseBest`, which raises the stored value and tells whether the race reached it. The won race ignores the returned value, and writing an equal number over itself changes nothing, so a win stores the same best as before for every positive distance.

The second case is in `CountRideOrRun`. The stretch is `DriverX() - previousInOutPlayerPosition`, and it is added to either `distanceRide` or `distanceRun`. If the driver got in at 500 and the stretch ends at 480, the difference is -20, and `saturating::AddTo` receives that negative amount, which probably lowers the lifetime total. With `ForwardStretch` the same input gives 0, while a stretch from 500 to 620 still passes 120 to `FromReal`. `CheckDriver` keeps being called with the ride total, so its behaviour is not affected.

The third case is the far end of the track. `LogProgressShare` has four branches, the last of which is `share <= 1.0f`, so a larger share matches none of them. With a finish of 4000 and a distance of 4100 the share is 1.025 and no progress event is raised at all, although the player came about as far as possible without winning. In the new code that loss is reported as `percent::p_75_100`. I do not use `p_100`, because `EndGame` reports that value for the won campaign and the two must stay distinguishable.

Endless runs need care here. They reach `player_OnDie` too, and I would have to check whether they always carry a finish of 0. If one has a positive finish, it can run far beyond it, and calling that the last quarter of the campaign would pollute the numbers. `LogLostRace` therefore stays silent for an endless run whose share is above 1, as today, and shares up to 1 are reported as they are now. The guard for a finish at or below zero moves into the same function, so the caller no longer has to do the division.

All of this can stay as file-local functions, because none of it needs the controller's private state beyond the values passed in. No declaration changes, and `SettleRace` still returns the distance it settles. A negative settled distance becoming 0 is the one difference that a reader of the settlement can notice for finite positions within the range of `int`.

The tests should pin the boundaries. A death behind the start settles and submits 0 and leaves the best distance alone. A death exactly at an existing positive best still gives type 1. A stretch that ends behind its beginning leaves both statistics unchanged. A campaign loss past the finish raises the "progress" event for the last quarter, an endless one past it raises none, and an ordinary loss halfway still reports the second quarter.

@@ -14,6 +14,8 @@
 #include "services/analytics_manager.h"
 #include "vehicle/car_follow.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,18 +29,58 @@
     AnalyticsManager::LogEvent("progress", events::progress::getPercent(static_cast<int>(p)), {}, -1);
 }
 
-void LogProgressShare(float share) {
-    if (share <= 0.25f) LogProgress(percent::p_0_25);
-    else if (share <= 0.5f) LogProgress(percent::p_25_50);
-    else if (share <= 0.75f) LogProgress(percent::p_50_75);
-    else if (share <= 1.0f) LogProgress(percent::p_75_100);
+// The quarter of the campaign track that a lost race ended in. A race lost past the finish still
+// ended in the last quarter: percent::p_100 is for the won campaign.
+percent QuarterOf(float share) {
+    if (share <= 0.25f) return percent::p_0_25;
+    if (share <= 0.5f) return percent::p_25_50;
+    if (share <= 0.75f) return percent::p_50_75;
+    return percent::p_75_100;
+}
+
+// Reports how far along the track a race was lost.
+void LogLostRace(int distance, float finish) {
+    // Without a finish there is nothing to take a share of.
+    if (!(finish > 0)) return;
+    const float share = static_cast<float>(distance) / finish;
+    // An endless run may go on past the finish, and there it has no quarter to end in.
+    if (share > 1.0f && IsEndless()) return;
+    LogProgress(QuarterOf(share));
+}
+
+// The level distance at the driver's x as the end of the race counts it, in whole units. A driver
+// who ends behind the start has covered none, and neither has one whose position is not finite:
+// taken for a great distance, it would stay the best one for good.
+int ReachedDistance(float driverX) {
+    const float distance = LevelGenerator::DistanceWithoutBonusAndLoop(driverX);
+    if (!std::isfinite(distance) || distance <= 0) return 0;
+    constexpr int kFarthest = std::numeric_limits<int>::max();
+    // As a float the greatest int is rounded up to a value that no longer fits, hence >=.
+    if (distance >= static_cast<float>(kFarthest)) return kFarthest;
+    return static_cast<int>(distance);
+}
+
+// The way forward between two x positions, in whole units. A stretch can end behind where it
+// began: it adds nothing then, and takes nothing off what was ridden or run before.
+int ForwardStretch(float from, float to) {
+    const float way = to - from;
+    if (!std::isfinite(way) || way <= 0) return 0;
+    return saturating::FromReal(way);
+}
+
+// Raises the best distance to the race's and tells whether the race reached it. Equalling the
+// best counts, but a race that covered no distance sets none, not even for a new player.
+bool RaiseBest(Progress::Statistics& statistics, int distance) {
+    if (distance <= 0 || distance < statistics.distanceMaxReached) return false;
+    statistics.distanceMaxReached = distance;
+    return true;
 }
 
 }  // namespace
 
 void RaceLogic::CountRideOrRun() {
     Progress::Statistics& statistics = Progress::statistics();
-    const int stretch = saturating::FromReal(DriverX() - previousInOutPlayerPosition);
+    const int stretch = ForwardStretch(previousInOutPlayerPosition, DriverX());
     if (playerIsInCar) {
         saturating::AddTo(statistics.distanceRide, stretch);
         GameCenter::Instance().CheckDriver(statistics.distanceRide);
@@ -60,7 +102,7 @@
     CountRideOrRun();
     Progress::Statistics& statistics = Progress::statistics();
     statistics.distanceMaxReachedPrevious = statistics.distanceMaxReached;
-    const int reached = static_cast<int>(LevelGenerator::DistanceWithoutBonusAndLoop(DriverX()));
+    const int reached = ReachedDistance(DriverX());
     settlement_ = {collectedCoins_, _enemmyKilledCoins, distanceCoins_, reached};
     return reached;
 }
@@ -83,12 +125,8 @@
     }
     const int d = SettleRace();
     Progress::Statistics& statistics = Progress::statistics();
-    int deathType = 0;
-    if (d >= statistics.distanceMaxReached) {
-        statistics.distanceMaxReached = d;
-        deathType = 1;
-    }
-    if (PlayerController* p = player.Get()) p->DeathAnim(static_cast<float>(deathType));
+    const bool newBest = RaiseBest(statistics, d);
+    if (PlayerController* p = player.Get()) p->DeathAnim(newBest ? 1.0f : 0.0f);
     if (gui) gui->SetGameResultWindow(_enemmyKilledCoins, distanceCoins_, collectedCoins_, IsEndless(), -1);
 
     if (!leftTheLevel_) {
@@ -96,7 +134,7 @@
         GameCenter::Instance().CheckImpregnable(statistics.deathsCount);
     }
     playerDead = true;
-    if (_finishPosition > 0) LogProgressShare(static_cast<float>(d) / _finishPosition);
+    LogLostRace(d, _finishPosition);
 
     SubmitScores(d);
     AnalyticsManagerPellwick::LogEvent("Level Played", "Distance", std::to_string(d / 1000 * 1000), -1);
@@ -114,7 +152,7 @@
     if (GUILogic* gui = Gui()) gui->IsPlayerDie = true;
     const int d = SettleRace();
     Progress::Statistics& statistics = Progress::statistics();
-    if (d > statistics.distanceMaxReached) statistics.distanceMaxReached = d;
+    RaiseBest(statistics, d);
 
     StartRoutine(EndEvents());
     playerDead = true;
